SeriesAdmittanceMatrices, FastDecoupledAdmittanceMatrices and LinearAdmittanceMatrices accept arrays from Python whose shapes cannot describe one network: a Yshunt shorter than Yseries, a B2 of another size than B1, a Bf with a column too many for Bbus, or a bus matrix that is not square. AdmittanceMatrices likewise takes a non-square Ybus and reads the bus count from its columns alone. Such objects look valid and fail, or mislead, only much later. These constructors should refuse such input with a ValueError that names the argument, the shape expected and the shape given. Fitting input must behave as before.

The Python constructors of SeriesAdmittanceMatrices, FastDecoupledAdmittanceMatrices and LinearAdmittanceMatrices are plain py::init declarations that list the argument types and nothing more. The C++ constructors behind them only move their arguments into the members. So once the casters have produced two sparse matrices, or a matrix and a vector, no code compares their sizes. The comment on the series class even says that both parts go straight to the C++ constructor.

Yet each of these classes has a shape rule that its own description relies on. Yseries + diag(Yshunt) can equal Ybus only if Yseries is square and Yshunt has one entry per bus. B1 and B2 are both buses x buses for the same buses. Bbus is buses x buses, and Bf needs one column for each of those buses, because both are multiplied by the same vector of angles.

A concrete case is a 3 x 3 Yseries with a Yshunt of two entries. Today this builds an object whose two properties read back exactly what was passed in, and the mismatch surfaces only when somebody adds the diagonal, far from the call that caused it. With the new check the constructor raises a ValueError that reads "Yshunt must have shape (3,) (one shunt per bus of Yseries); given (2,)".

The linear class has a quieter failure. Take a Bbus of shape (3, 4) and call get_Bred with [1, 2]. Both positions exist among the rows and among the columns, so the call probably returns an ordinary 2 x 2 matrix and never shows that Bbus itself is malformed. With the new check the object cannot be built, and the message is "Bbus must have shape (buses, buses); given (3, 4)". A square 3 x 3 Bbus with a 2 x 4 Bf is refused in the same way, with "(branches, 3) (one column per bus of Bbus)" as the expected shape.

AdmittanceMatrices is a related case. It does check F and T, but against Ybus.n_cols, which is the number of buses only when Ybus is square. With a 3 x 4 Ybus, a branch end of 3 passes requireBusIndices although there is no row 3. The C++ constructor may still refuse this when the branch has stored entries, but a branch without entries is not looked up there, so the check at the binding is the one that has to be right. Requiring a square Ybus first makes the column count a sound bound for both vectors.

I leave the shapes of Yf and Yt alone in that constructor. The C++ class documents its own errors for vectors of the wrong length and for entries missing from those matrices, and callers may already depend on those exception types. The square check on Ybus is different, because it repairs the premise of a check that the binding itself makes.

The checks belong in the bindings and not in the C++ constructors. The engine's compute functions build these objects from data they have already sized, and the aim is a clear Python exception. ConnectivityMatrices already works this way: a lambda given to py::init compares the shapes, then moves the arguments into the result. I follow that pattern for the other three classes and keep every py::arg name and position, so positional and keyword calls both keep working.

Two rules occur more than once, so they become small templates next to requireBusIndices. requireSquare serves Ybus, Yseries, B1 and Bbus, which are both complex and real. requireSameShape serves B2 against B1, and it is also exactly what ConnectivityMatrices writes out by hand for Ct against Cf. Moving that check onto the helper keeps one wording for the rule. A 4 x 3 Cf with a 4 x 2 Ct still gives "Ct must have shape (4, 3) (the shape of Cf); given (4, 2)". The rule for Bf concerns only its columns and occurs once, so it stays inside its own lambda.

For the error itself I use throwWrongShape and requireLength, since they raise pybind11's value_error and already define the format of such messages. When a matrix is not square there is no single right number to ask for: a 3 x 4 matrix might be meant for three buses or for four. The expected shape is therefore given as "(buses, buses)", and the shape found follows it.

Order matters inside each lambda. The square check comes first, because the next check takes the bus count from that matrix, and all the checks must run before std::move empties the arguments. One consequence is visible to callers: a non-square Ybus combined with a bad branch end now raises ValueError for the shape, where today it raises IndexError for the end. A bad F or T with a square Ybus still raises IndexError with the same text.

Empty input needs some care. A 0 x 0 matrix is square, so an empty Yseries with an empty Yshunt still builds, as does an empty pair B1 and B2. A network without branches has a Bf of shape (0, 3) for three buses, and that passes too, because the row count of Bf is left free. What the checks cannot catch is a B1 and B2 swapped by position when both have the same shape. The existing comment that recommends the keyword names therefore stays true.

A test should build each class once with fitting shapes and compare the properties read back with the input. It should then expect a ValueError for a 3 x 4 matrix in place of Ybus, Yseries, B1 and Bbus, for a short and a long Yshunt, for a 2 x 2 B2 beside a 3 x 3 B1, and for a Bf with one column too many and one too few. It is worth matching the argument name in each message. The ConnectivityMatrices message and the IndexError for a branch end of 3 or -1 in a three-bus network should be pinned as well, since both run next to the new code.

@@ -85,6 +85,26 @@
                                     " at branch " + std::to_string(k) + " of a network of " + std::to_string(nbus) +
                                     " buses.");
         }
+    }
+}
+
+// A matrix from bus quantities to bus quantities has one row and one column per bus. Which of two
+// differing counts is the wrong one cannot be told, so the message asks for "(buses, buses)".
+template <class Matrix> void requireSquare(const Matrix& matrix, const char* name) {
+    // 3 x 3 passes, and so does an empty 0 x 0 matrix; 3 x 4 and 4 x 3 are both refused.
+    if (matrix.n_rows != matrix.n_cols) {
+        throwWrongShape(name, "(buses, buses)", shapeText({matrix.n_rows, matrix.n_cols}));
+    }
+}
+
+// For two matrices over the same rows and columns. The reference is taken as right, and the message
+// names the other one as the argument to mend.
+template <class Matrix>
+void requireSameShape(const Matrix& matrix, const char* name, const Matrix& reference, const char* reference_name) {
+    if (matrix.n_rows != reference.n_rows || matrix.n_cols != reference.n_cols) {
+        throwWrongShape(name,
+                        shapeText({reference.n_rows, reference.n_cols}) + " (the shape of " + reference_name + ")",
+                        shapeText({matrix.n_rows, matrix.n_cols}));
     }
 }
 
@@ -138,10 +158,7 @@
                 // Ct is compared with Cf first, so that Cf's row count can stand for both in the
                 // next check. A 4 x 3 Cf with a 4 x 2 Ct is refused here; with a 4 x 3 Ct, four
                 // flags are then required.
-                if (Ct.n_rows != Cf.n_rows || Ct.n_cols != Cf.n_cols) {
-                    throwWrongShape("Ct", shapeText({Cf.n_rows, Cf.n_cols}) + " (the shape of Cf)",
-                                    shapeText({Ct.n_rows, Ct.n_cols}));
-                }
+                requireSameShape(Ct, "Ct", Cf, "Cf");
                 requireLength("branch_active", branch_active.n_elem, Cf.n_rows, "one flag per row of Cf");
                 // The moves must stay after the checks, which read the sizes of these same
                 // arguments.
@@ -169,8 +186,11 @@
         py::init([](ComplexSparseMatrix Ybus, ComplexSparseMatrix Yf, ComplexSparseMatrix Yt, ComplexVector Yshunt_bus,
                     ComplexVector ys, ComplexVector ysh2, RealVector vtap_f, RealVector vtap_t, ComplexVector yff,
                     ComplexVector yft, ComplexVector ytf, ComplexVector ytt, Int64Vector F, Int64Vector T) {
-            // The bus count is taken from the columns of Ybus, so both checks must run before Ybus
-            // is moved into the result below.
+            // The bus count is taken from the columns of Ybus, which is right only for a square
+            // matrix, so that is checked first. With a 3 x 4 Ybus, an end of 3 would pass although
+            // there is no row 3. All three checks must run before Ybus is moved into the result
+            // below.
+            requireSquare(Ybus, "Ybus");
             requireBusIndices(F, Ybus.n_cols, "F");
             requireBusIndices(T, Ybus.n_cols, "T");
             // Several neighbouring arguments share a type, so swapping two of them, such as yff
@@ -204,10 +224,17 @@
         "scipy.sparse) holds the series elements with their taps, Yshunt (one per bus) every shunt admittance, "
         "branch charging included.",
         py::module_local());
-    // Both parts go straight to the C++ constructor, so the caller has to supply a pair whose sum
-    // is the intended Ybus. For example, a diagonal entry of 5 - 15j in Yseries and a shunt of
-    // 0.1j at that bus stand for 5 - 14.9j in Ybus.
-    cls.def(py::init<ComplexSparseMatrix, ComplexVector>(), py::arg("Yseries"), py::arg("Yshunt"));
+    // Only the shapes are checked, not the values, so the caller has to supply a pair whose sum is
+    // the intended Ybus. For example, a diagonal entry of 5 - 15j in Yseries and a shunt of 0.1j at
+    // that bus stand for 5 - 14.9j in Ybus.
+    cls.def(py::init([](ComplexSparseMatrix Yseries, ComplexVector Yshunt) {
+                // Yshunt is added to the diagonal of Yseries, which has one entry per bus only when
+                // the matrix is square.
+                requireSquare(Yseries, "Yseries");
+                requireLength("Yshunt", Yshunt.n_elem, Yseries.n_rows, "one shunt per bus of Yseries");
+                return SeriesAdmittanceMatrices(std::move(Yseries), std::move(Yshunt));
+            }),
+            py::arg("Yseries"), py::arg("Yshunt"));
     readOnly(cls, "Yseries", &SeriesAdmittanceMatrices::Yseries);
     readOnly(cls, "Yshunt", &SeriesAdmittanceMatrices::Yshunt);
 }
@@ -221,7 +248,13 @@
         py::module_local());
     // Both arguments have the same type, so B1 and B2 passed by position in the wrong order would
     // be accepted; the keyword names avoid the mix-up.
-    cls.def(py::init<SparseMatrix, SparseMatrix>(), py::arg("B1"), py::arg("B2"));
+    cls.def(py::init([](SparseMatrix B1, SparseMatrix B2) {
+                // Once B1 is known to be square, the comparison makes B2 square as well.
+                requireSquare(B1, "B1");
+                requireSameShape(B2, "B2", B1, "B1");
+                return FastDecoupledAdmittanceMatrices(std::move(B1), std::move(B2));
+            }),
+            py::arg("B1"), py::arg("B2"));
     readOnly(cls, "B1", &FastDecoupledAdmittanceMatrices::B1);
     readOnly(cls, "B2", &FastDecoupledAdmittanceMatrices::B2);
 }
@@ -236,7 +269,18 @@
         py::module_local());
     // The angles multiply in radians: a branch with X = 0.1 and m = 1 has b = 10, so an angle
     // difference of 0.05 gives a flow of 0.5 p.u.
-    cls.def(py::init<SparseMatrix, SparseMatrix>(), py::arg("Bbus"), py::arg("Bf"));
+    cls.def(py::init([](SparseMatrix Bbus, SparseMatrix Bf) {
+                // Both matrices are multiplied by the same angles, so Bf needs one column per bus of
+                // Bbus. Its rows are the branches, whose number is free: 0 x 3 fits a 3 x 3 Bbus.
+                requireSquare(Bbus, "Bbus");
+                if (Bf.n_cols != Bbus.n_cols) {
+                    throwWrongShape("Bf",
+                                    "(branches, " + std::to_string(Bbus.n_cols) + ") (one column per bus of Bbus)",
+                                    shapeText({Bf.n_rows, Bf.n_cols}));
+                }
+                return LinearAdmittanceMatrices(std::move(Bbus), std::move(Bf));
+            }),
+            py::arg("Bbus"), py::arg("Bf"));
     readOnly(cls, "Bbus", &LinearAdmittanceMatrices::Bbus);
     readOnly(cls, "Bf", &LinearAdmittanceMatrices::Bf);
     // The submatrix refuses indices past Bbus with the library's index error before it builds anything.
